When an archive day is opened for viewing, the operator hears only that a file could not be opened or holds nothing. A readings or settings file that opens but fails while being read is reported as having no data, or is shown in part without a word. A readings file longer than the load limit is cut there just as silently. The operator should be told that reading failed, with the system's reason and how many records were loaded, or that a readings file was cut, with loaded and total counts. Otherwise a partial day passes for a complete one.

ReadArhiv and ReadUst both get a RecordFileRead back, but they use only two of its fields, Opened and Records. If the file opened, the only thing that can still produce a message is a record count of zero, and that message is kNoData. The structure also carries Error, which holds the system's reason when opening or reading failed, and MoreRecords, the whole records for which the caller had no room. Both methods drop these two fields, so an incomplete load looks the same as a normal one.

The read failure is the worse case, because the present text can be false. Suppose a readings file opens and the first read fails with the reason "Input/output error". Records is 0, so the operator sees "В БД нет запрашиваемой информации.", which says the day has no data when in fact the data could not be read. If 500 records came in before the failure, ArhivCount becomes 500 and nothing is shown at all. The operator then sees a day that seems to stop early and has no reason to suspect the disk.

The second case concerns only long readings files. A day is loaded with at most 864000 records, and the rest are counted in MoreRecords. A file of 864010 whole records sets ArhivCount to 864000 today, and the 10 records left out are mentioned nowhere. Such a file is damaged or made up rather than recorded normally, which is exactly when the operator should know that the table does not hold everything.

I decide on the message after the tables have been updated, and I leave the update itself alone. In ReadArhiv a non-empty Error comes first, then a positive MoreRecords, and kNoData remains for a file that was read without a failure and really holds no whole record. An if / else if chain guarantees at most one message per call. This matters because Show waits for the operator to press OK, and two boxes for one file would be a nuisance.

With that order, the failed first read gives "Ошибка чтения файла БД. Загружено записей: 0. Input/output error", and the failure after 500 records gives the same text with 500 in place of 0. The file of 864010 records gives "Файл БД загружен не полностью. Загружено записей: 864000 из 864010." The total is Records plus MoreRecords, so no further pass over the file is needed. Error goes first because the count of remaining records cannot be trusted once reading has failed.

I considered discarding a partial load and treating a read failure like a failed open. That would take away records that were read correctly, and on a failing disk those may be the only ones the operator can still get. It would also leave ArhivBuf already overwritten while ArhivDay names the earlier day. Keeping the loaded part and saying how large it is serves the viewer better, and ArhivCount and ArhivDay keep the meaning they have now.

ReadUst gets the failure message but not the one about a cut file. UstBuf has one entry for each of the 72 channels, so whole records past the 72nd belong to no channel and their absence loses nothing the viewer could show. UstDay and UstRecords still change only when at least one record was read. A read that fails before the first record therefore leaves them naming the earlier table, as an empty snapshot does, and the comment there should say so.

TrailingBytes stays unreported on purpose. An unfinished record at the end can be left by a crash, and the next append overwrites it, so no whole record is missing from the view. A modal box for it would only alarm people. For the same reason I leave kOpenFailed and kNoData exactly as they are: an operator who opens a missing or an empty day should meet the same words as before.

The two new texts are composed by small functions beside FailureOf, on one line each, since the recorder service also calls ReadUst("no") and its messages probably do not end up in a box. Show expects UTF-8, and Error is passed on as the archive file supplies it. It is probably UTF-8 already, but that still has to be checked on Windows, where system messages may come in another code page. The description at the top of the file lists when reads show a message, so it has to name the new cases too.

A test should pin down that a normal file still gives no message and an empty one still gives kNoData alone. The cut file can be tested with a sparse file slightly over 864000 records, checking both numbers in the text and that exactly one message is shown, although such a file takes about 500 MB of memory to load. A read failure is harder to provoke portably and probably needs a special device or file system, so I would at least review the order of the conditions with care.

@@ -3,8 +3,8 @@
  * file, writes and retries the day's settings snapshot, and loads either kind of file back into
  * the public tables the viewer shows. Paths are the folder plus a date text, so the folder must
  * end in its own separator. Writes report only through status_ and snapshot_, while reads show the
- * operator a message when a file cannot be opened or holds nothing. The clock decides the day for
- * every write.
+ * operator a message when a file cannot be opened, holds nothing, fails while being read, or, for
+ * readings, is longer than a day is loaded with. The clock decides the day for every write.
  */
 #include "archive/Archive.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace registrator::archive {
@@ -23,6 +24,11 @@
 
 constexpr const char* kOpenFailed = "Ошибка открытия файла БД.";
 constexpr const char* kNoData = "В БД нет запрашиваемой информации.";
+// These two are followed by the count of records loaded, so that a partial table is never taken for
+// a complete one.
+constexpr const char* kReadFailed = "Ошибка чтения файла БД.";
+constexpr const char* kPartlyLoaded = "Файл БД загружен не полностью.";
+constexpr const char* kLoadedRecords = " Загружено записей: ";
 
 // Maps a system error onto the reasons the status line tells apart; a code that fits none is Other
 // and carries its own text.
@@ -45,6 +51,29 @@
     return AppendFailure::Other;
 }
 
+// The message for a file that opened but failed while being read: how many whole records came in
+// before the failure, and the system's reason for it.
+std::string ReadFailedText(const RecordFileRead& read) {
+    std::string text = kReadFailed;
+    text += kLoadedRecords;
+    text += std::to_string(read.Records);
+    text += ". ";
+    text += read.Error;
+    return text;
+}
+
+// The message for a readings file with more whole records than a day is loaded with: the count
+// loaded, out of the count the file holds.
+std::string PartlyLoadedText(const RecordFileRead& read) {
+    std::string text = kPartlyLoaded;
+    text += kLoadedRecords;
+    text += std::to_string(read.Records);
+    text += " из ";
+    text += std::to_string(read.Records + read.MoreRecords);
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 Archive::Archive(std::string folder, const common::Clock& clock, common::OperatorMessages& messages)
@@ -165,8 +194,14 @@
     }
     ArhivCount = static_cast<std::uint32_t>(read.Records);
     ArhivDay = dateText;
-    // An opened but empty file still becomes the loaded day, with a count of zero.
-    if (ArhivCount == 0)
+    // An opened file becomes the loaded day even when it is empty or was read only in part;
+    // ArhivCount then says how much of it there is. The operator gets one message at most, and a
+    // failed read comes first: a count of zero after it does not mean that the file is empty.
+    if (!read.Error.empty())
+        messages_.Show(ReadFailedText(read));
+    else if (read.MoreRecords > 0)
+        messages_.Show(PartlyLoadedText(read));
+    else if (ArhivCount == 0)
         messages_.Show(kNoData);
 }
 
@@ -177,13 +212,16 @@
         messages_.Show(kOpenFailed);
         return;
     }
-    // An empty snapshot leaves UstDay and UstRecords naming the earlier table, unlike ReadArhiv,
-    // which records the empty day.
+    // An empty snapshot, or one that fails before its first whole record, leaves UstDay and
+    // UstRecords naming the earlier table, unlike ReadArhiv, which records such a day.
     if (read.Records > 0) {
         UstDay = day;
         UstRecords = read.Records;
     }
-    if (read.Records == 0)
+    // Records past the 72 channels belong to no channel, so they are not worth a message here.
+    if (!read.Error.empty())
+        messages_.Show(ReadFailedText(read));
+    else if (read.Records == 0)
         messages_.Show(kNoData);
 }
 
